The template expander's table of cases can only give values to arguments A to E. F, G and H always stay 0, so an expander that ignored or mixed up those three would still pass. Let table cases set all eight arguments, and cover F, G and H with non-zero values, including the built-in window and logical page templates, which depend on them.

`Args` has the fields `a` to `e`, and `SetArgs` copies exactly those five into the expander. The comment above `SetArgs` admits that F, G and H keep the expander's own 0 and that a case cannot change this. The expression grammar, however, accepts the operands A to H. Because the helper drops three of them, a table case cannot tell a correct read of F from a read that always answers 0. This matters in practice: the built-in `kGlWindow` reads F, and `kPclTemplateLogicalPage` reads both F and G.

The fault is in the shared helper, so I fix it there, with three more fields in `Args` and three more assignments in `SetArgs`. A separate `TEST` could set `x.F` directly, but it would have to repeat the stream and array expansion that each table case already gets. Appending `f`, `g` and `h` after `e` keeps the present designated initializers valid, since their order does not change, and the new fields default to 0, so the present cases hand the expander the same values as before. Both comments have to follow: the initializer order now runs from a to h, and the remark that F, G and H are not set becomes false.

The simplest probe is `%fF100*G10*+H+%A0`. Today the three operands can only be 0, so the only result a case could expect is "0". With `.f = 6, .g = 7, .h = 8` the expression becomes 600 + 70 + 8 and the output is "678", where swapping any two of the letters gives a different number. A second case gives A to H the values 1 to 8 and expects "12345678", which catches a letter that reads another letter's argument. A conditional on H with the value 1 must take the first branch and give "T.", whereas an H stuck at 0 would give "E.".

The two built-in templates show the arguments in real commands. `kGlWindow` subtracts 1 from C and D and writes E and F as they are, so 11, 21, 30 and 40 give "IW10,20,30,40". For `kPclTemplateLogicalPage` I choose values that divide evenly, so that float rounding plays no part: F = 50 at D = 300 is 50 * 720 / 300 = 120, or the bytes 0x00 0x78. B = 2550 gives 6120, and C = 3300 at E = 600 gives 3960. G = -60 is written as 0xFF 0xC4, which also checks a negative argument in a two-byte field. The expected data is ten bytes long, matching the 10 in front of W.

I use F, G and H only inside expressions and a conditional's test, and leave the direct form `%F%A0` out. The grammar speaks there only of an operand, and since `%E` already closes a conditional, which letters are allowed in that position still has to be checked.

@@ -13,20 +13,22 @@
 
 namespace {
 
-// Arguments a case leaves out stay 0, and designated initializers have to keep the order a to e,
+// Arguments a case leaves out stay 0, and designated initializers have to keep the order a to h,
 // as in {.a = 1, .c = 300}.
 struct Args {
-  int32_t a = 0, b = 0, c = 0, d = 0, e = 0;
+  int32_t a = 0, b = 0, c = 0, d = 0, e = 0, f = 0, g = 0, h = 0;
 };
 
-// F, G and H are not set here, so they keep the expander's own 0 and a case cannot give them a
-// value.
+// Sets all eight arguments, so a case can give a value to every letter an expression may read.
 void SetArgs(GPclTemplateExpander& x, const Args& v) {
   x.A = v.a;
   x.B = v.b;
   x.C = v.c;
   x.D = v.d;
   x.E = v.e;
+  x.F = v.f;
+  x.G = v.g;
+  x.H = v.h;
 }
 
 // The expander keeps only the pointer to the text, so the string has to live until the expansion
@@ -147,6 +149,21 @@
     {"direct bytes", "%C%I2", {.c = 0x1234}, B({0x12, 0x34})},
     {"direct s is least significant first", "%C%s2", {.c = 0x1234}, B({0x34, 0x12})},
     {"direct fixed point", "%A%F2", {.a = 3}, "3.00"},
+    // Every argument has a value of its own, so a letter that reads another one's shows.
+    {"all eight arguments",
+     "%fA%A0%fB%A0%fC%A0%fD%A0%fE%A0%fF%A0%fG%A0%fH%A0",
+     {.a = 1, .b = 2, .c = 3, .d = 4, .e = 5, .f = 6, .g = 7, .h = 8},
+     "12345678"},
+    {"F G and H in one expression", "%fF100*G10*+H+%A0", {.f = 6, .g = 7, .h = 8}, "678"},
+    {"conditional on H", "%iH%sT%eE%E.", {.h = 1}, "T."},
+    {"built-in window", kGlWindow, {.c = 11, .d = 21, .e = 30, .f = 40}, "IW10,20,30,40"},
+    // The ten bytes behind W: F*720/D = 120, G = -60, A, a zero byte, B*720/D = 6120 and
+    // C*720/E = 3960.
+    {"built-in logical page",
+     kPclTemplateLogicalPage,
+     {.a = 1, .b = 2550, .c = 3300, .d = 300, .e = 600, .f = 50, .g = -60},
+     "\x1b&a10W" + B({0x00, 0x78, 0xFF, 0xC4, 0x01, 0x00, 0x17, 0xE8, 0x0F, 0x78}) +
+         "\x1b&l0E\x1b&a0L"},
     {"plain text", "PW0.5;", {}, "PW0.5;"},
     {"control bytes copied", "\x01\x7f", {}, "\x01\x7f"},
     {"empty", "", {}, ""},
